ShowInFolder can only select an item when the org.freedesktop.FileManager1 service is reachable on the session bus. Inside a sandbox the bus usually hides that service, so the user just gets the containing folder and has to hunt for the file. When the desktop's file manager service does not take a request for one readable regular file, the desktop portal should be asked to show it, and ShowItems should report success once that request is sent. Folders, symbolic links, requests for several items, property requests and managers built for another service name should behave as today.

DBusFileManager knows one route to the file manager. ShowItems is a single call to Call with the method name "ShowItems", and the comment at the top says that the class first checks that the service is running or can be started. IsAvailable makes that check. It returns false when the connection is down or has no interface object, true when m_service is registered, and otherwise whatever the list of activatable names says. If the answer is false, no request goes out, and ShowInFolder opens the folder that holds the item.

That fallback is sensible but weaker, because the folder opens with nothing selected. In a folder with hundreds of converted files, the user has to find the right one by name. The case is not exotic: a sandboxed program normally talks to a filtered session bus, where org.freedesktop.FileManager1 is neither registered nor activatable from its point of view. The file manager may well be running, but IsAvailable rightly says that this process cannot reach it.

The desktop portal exists for this situation. Its service, org.freedesktop.portal.Desktop, is normally reachable from a sandbox, and the OpenURI interface has an OpenDirectory method that takes a file descriptor and opens the folder containing that file, selecting it where the file manager supports that. The descriptor matters, because a path inside a sandbox may not mean the same thing outside, whereas an open file identifies itself.

I want the portal behind ShowItems and not inside ShowInFolder. Shell sees only the FileManagerService interface, and it should not learn about buses. The portal is another way of getting the file manager to show an item, so it belongs in the D-Bus implementation. It also has to come second: where FileManager1 answers, the direct call stays the first choice and a successful request returns before the portal is considered.

Asking whether a name is registered or activatable is now needed for two services. The body of IsAvailable already answers that question, with m_connection and m_service as its only inputs. I move it into a local helper, IsReachable, which takes the connection and the name, and IsAvailable becomes one call to it. The order of the tests stays the same, so IsAvailable gives the same answers. It must not start counting the portal, since its declared meaning is that a file manager runs or the bus can start one, and the platform tests expect it to be false for a manager whose service nobody provides.

The portal should stand in only for the real file manager service. DBusFileManager also has a constructor that accepts another bus or service name, meant for a private bus in tests. If such an object fell through to the portal, a test on a developer's session bus could open a real window and see true where it expects false. Comparing m_service with kService prevents that. The constructor without arguments uses the session bus and is the natural way to get the portal route.

OpenDirectory accepts one descriptor, so I restrict the route to a list of exactly one path. Sending one request per path could open several windows, which is worse than returning false and leaving the decision to the caller. ShowItemProperties gets no portal route at all, because the OpenURI interface has no request for a properties dialog, and false is the answer that lets the caller show its own.

The kind of item matters too. A QFile cannot open a folder, so a folder goes back to the caller as false. A symbolic link needs care: opening it yields a descriptor for its target, and the portal would show the target's folder instead of the one that holds the link. Rejecting links keeps the existing fallback, which opens the right folder. Testing isFile before opening also keeps the code away from a named pipe, where opening for reading could block the interface. A file that cannot be read fails at open and returns false as well.

Take /tmp/out/song.mp3, a readable regular file, in a sandbox where FileManager1 is hidden and the portal is reachable. Today isServiceRegistered gives false, the activatable list does not contain the name, ShowItems returns false, and the folder /tmp/out is opened with no selection. With the portal route, Call still returns false, but the list has one entry and the service name matches, so OpenDirectory is sent with an empty parent window, the descriptor and an empty options map, and ShowItems returns true. For the folder /tmp/out itself, isFile is false, so ShowItems returns false under both behaviours.

The request is sent without waiting, which matches the policy stated in the top comment for the existing method call. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the QFile can close at the end of the function while the message keeps its own copy. Descriptor passing is a negotiated capability of a bus connection, so I test for UnixFileDescriptorPassing first. Without it the message could not carry its main argument.

Not waiting has a cost that I accept. A true result means that the request was sent, not that a window appeared, and a very old portal without OpenDirectory would reject it unseen. Reading the portal's version first would need a blocking round trip, possibly while the portal is still starting, and that is the freeze this class is designed to avoid. There is also a visible effect outside sandboxes: a desktop with a portal but no FileManager1 service now goes through the portal for a regular file, where it used to open the folder directly.

A test can pin most of this on a private bus without a real desktop. A manager with a made-up service name should return false from ShowItems even while a fake portal is registered, and a manager with the kService name should deliver exactly one OpenDirectory call for a regular file. The same fake should receive nothing for a folder, a symbolic link or a list of two files. IsAvailable should remain false throughout, because the portal is not a file manager service.

@@ -2,16 +2,21 @@
  * Opens paths and URLs through a UrlOpener and shows items through a FileManagerService, and Shell
  * owns one of each. The default constructor uses QDesktopServices and the FileManager1 service on
  * the session bus. DBusFileManager first checks that the service is running or can be started,
- * then sends a method call with file URIs and does not wait for the reply. ShowInFolder falls back
- * to opening the folder that holds the item when the file manager does not take the request.
+ * then sends a method call with file URIs and does not wait for the reply. When the desktop's file
+ * manager service does not take a request to show a single regular file, as in a sandbox that hides
+ * the service, the desktop portal is asked instead. ShowInFolder falls back to opening the folder
+ * that holds the item when neither of them takes the request.
  */
 #include "Shell.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace zorvane {
 
@@ -28,6 +33,55 @@
     return uris;
 }
 
+// The desktop portal, which a sandboxed program can reach when the bus hides the file manager.
+constexpr const char16_t* kPortalService = u"org.freedesktop.portal.Desktop";
+constexpr const char16_t* kPortalPath = u"/org/freedesktop/portal/desktop";
+constexpr const char16_t* kPortalInterface = u"org.freedesktop.portal.OpenURI";
+
+// True when the service runs on the bus or the bus can start it.
+bool IsReachable(const QDBusConnection& connection, const QString& service) {
+    if (!connection.isConnected()) {
+        return false;
+    }
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (bus == nullptr) {
+        return false;
+    }
+    // A service that is already running answers at once; otherwise the bus may still start it on
+    // demand if it is listed as activatable.
+    if (bus->isServiceRegistered(service).value()) {
+        return true;
+    }
+    return bus->activatableServiceNames().value().contains(service);
+}
+
+// Asks the portal to show one file in its folder. The portal takes an open file and not a path,
+// since a path inside a sandbox may mean nothing outside it.
+bool ShowThroughPortal(const QDBusConnection& connection, const QString& path) {
+    // QFile cannot open a folder, and opening a link would show the folder of its target.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink()) {
+        return false;
+    }
+    if (!connection.connectionCapabilities().testFlag(
+            QDBusConnection::UnixFileDescriptorPassing) ||
+        !IsReachable(connection, QString::fromUtf16(kPortalService))) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromUtf16(kPortalService), QString::fromUtf16(kPortalPath),
+        QString::fromUtf16(kPortalInterface), QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message holds its own duplicate of the descriptor, so
+    // the file may close before the portal reads the request.
+    message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+            << QVariantMap();
+    return connection.send(message);
+}
+
 } // namespace
 
 bool DesktopUrlOpener::OpenUrl(const QUrl& url) {
@@ -41,23 +95,17 @@
     : m_connection(connection), m_service(service) {}
 
 bool DBusFileManager::IsAvailable() const {
-    if (!m_connection.isConnected()) {
-        return false;
-    }
-    const QDBusConnectionInterface* bus = m_connection.interface();
-    if (bus == nullptr) {
-        return false;
-    }
-    // A service that is already running answers at once; otherwise the bus may still start it on
-    // demand if it is listed as activatable.
-    if (bus->isServiceRegistered(m_service).value()) {
-        return true;
-    }
-    return bus->activatableServiceNames().value().contains(m_service);
+    return IsReachable(m_connection, m_service);
 }
 
 bool DBusFileManager::ShowItems(const QStringList& paths) {
-    return Call(QStringLiteral("ShowItems"), paths);
+    if (Call(QStringLiteral("ShowItems"), paths)) {
+        return true;
+    }
+    // The portal takes one item per request. It stands in only for the desktop's own file manager,
+    // so an object made for another service name never reaches it.
+    return paths.size() == 1 && m_service == QString::fromUtf16(kService) &&
+           ShowThroughPortal(m_connection, paths.first());
 }
 
 bool DBusFileManager::ShowItemProperties(const QStringList& paths) {
